The file-open dialog is never told where to start, so the toolkit picks the folder and takes no account of what kind of file is wanted. Someone who alternates between attaching pictures from one folder and documents from another may have to navigate back each time.

Please make the dialog open in the folder from which files of the same kind were last picked while the application has been running. Requests that accept the same extensions count as the same kind. A cancelled dialog should not change the starting folder, and a folder that no longer exists should be ignored.

The setup in `pickFiles` sets the accept mode, the file mode and the name filter, and then goes on to the outcome object. No directory is set on the dialog, so its starting folder is whatever `QFileDialog` or the platform's own dialog chooses. Qt may well keep a last visited directory of its own, but such a memory is probably shared by all dialogs in the process. It cannot know that this request is for pictures and the previous one was for documents.

The information needed is already in this function. The request carries the extensions, and after an accepted dialog `selectedFiles()` gives the full paths. What is missing is a place that keeps the folder between two calls, because each call builds a new `QFileDialog` and disposes of it with `deleteLater()`. I therefore add a small `LastFolders` holder in the anonymous namespace, reached through a function with a local static. `FilePickRequest` and the picker's interface stay as they are, so callers pass what they pass today.

One single remembered folder would be simpler, but it would not solve the alternating case: picking a document would move the starting point for the next picture. Adding a start folder to the request would push the bookkeeping onto every caller. Saving the folder in the settings would introduce a stored value that has to be read back, which goes further than the need. Memory for the current run is enough, and it leaves nothing on disk about where the user keeps files.

The kind is derived from the extensions and not from the label, because the label is display text and may change with the interface language. I lower-case the extensions, drop duplicates, sort them and join them with a space. A request for `jpg` and `png` and another for `PNG` and `jpg` therefore both give the key `jpg png`. A request without extensions gives an empty key, which is a valid kind of its own: any file. The `multiple` flag stays out of the key, since choosing one picture or several does not change where the pictures are.

Take a first request for `jpg` and `png` that ends with `/home/user/Pictures/cat.jpg`, then one for `pdf` that ends with `/home/user/Documents/form.pdf`, then a second request for pictures. Under the present lines all three dialogs get no folder from us, so the third one starts wherever the toolkit decides, quite possibly in Documents. Under the new lines the third dialog receives `setDirectory("/home/user/Pictures")`, while another `pdf` request would start in `/home/user/Documents`.

The folder is recorded only inside the `QDialog::Accepted` branch, so browsing somewhere and cancelling leaves the earlier folder in place. If the dialog was destroyed while we waited, the function returns before that branch and records nothing. An accepted result with an empty path list is also skipped, because there is no first path to take a folder from. With several files I use the folder of the first one, which is normally the folder of them all.

A remembered folder can disappear, for example when a removable drive is unplugged. `folderFor` checks that it is still a directory and otherwise returns an empty string, in which case `setDirectory` is not called and the toolkit chooses as it does now. I do not climb to the nearest existing parent, since the mount point above a removed drive is rarely a useful place to start. The entry itself is kept, so the folder works again once the drive is back.

A test should accept a file from one temporary directory for one set of extensions and a file from a second directory for another set, then check `directory()` on the next dialog of each kind, once with the extensions reordered and in capitals. It should also cover a cancel in between and a directory deleted before the next request. Because the memory lasts for the whole process, such tests should use extensions that other tests do not pick with. The returned paths need no new expectations, as they still come straight from `selectedFiles()`.

@@ -5,11 +5,52 @@
 #include <QApplication>
 #include <QCoroSignal>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 namespace zuvo {
 
 namespace {
+
+// The folder the last accepted files came from, one for each kind of file, so that picking a
+// document does not move where the next picture is looked for. Kept for this run only.
+class LastFolders
+{
+public:
+    // Empty when no file of this kind was picked yet, or when the folder no longer exists.
+    QString folderFor(const FilePickRequest &request) const
+    {
+        const QString folder = m_folders.value(kindOf(request));
+        return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    void remember(const FilePickRequest &request, const QStringList &paths)
+    {
+        if (!paths.isEmpty())
+            m_folders.insert(kindOf(request), QFileInfo(paths.first()).absolutePath());
+    }
+
+private:
+    // The same extensions in another order or letter case are the same kind.
+    static QString kindOf(const FilePickRequest &request)
+    {
+        QStringList extensions;
+        for (const QString &extension : request.extensions)
+            extensions << extension.toLower();
+        extensions.removeDuplicates();
+        extensions.sort();
+        return extensions.join(QLatin1Char(' '));
+    }
+
+    QHash<QString, QString> m_folders;
+};
+
+LastFolders &lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
 
 // Settles once: with the dialog's result, or as a cancel when the dialog goes away unanswered
 // (its parent window closed), so the awaiting caller never waits forever.
@@ -46,6 +87,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog->setNameFilter(nameFilter(request));
+    // Without a remembered folder the toolkit chooses where to start.
+    const QString startFolder = lastFolders().folderFor(request);
+    if (!startFolder.isEmpty())
+        dialog->setDirectory(startFolder);
     auto outcome = std::make_unique<DialogOutcome>();
     DialogOutcome *settle = outcome.get();
     QObject::connect(dialog.data(), &QDialog::finished, settle, &DialogOutcome::settled);
@@ -56,8 +101,10 @@
     QStringList paths;
     if (!dialog)
         co_return paths;
-    if (result == QDialog::Accepted)
+    if (result == QDialog::Accepted) {
         paths = dialog->selectedFiles();
+        lastFolders().remember(request, paths);
+    }
     dialog->deleteLater();
     co_return paths;
 }
